In the collective position window, a double click turns a member's row in place, and edit mode lets cells be typed over. Afterwards nothing on screen tells a changed row from an untouched one. On a board of fifty or more rows, a slip is easy to miss before "Gravar Quadro" writes it. The window should point out the member-row cells that differ from the board as it was shown, say what each held before, and give the number of changed rows. Cells put back should lose the mark, and newly shown boards should start without marks.

The window works directly on one grid. Choosing a service builds the board in `Quadro`, and `SGPosNaSeqDblClick` then calls `GirarLinhaDoQuadro`, which rotates the row in place. The handler ends there. The header comment describes the same flow: the double clicks change only the grid, and `BGravarClick` hands that grid to `GravarQuadroSeq`. From the first double click on, the earlier state of the row exists nowhere in this window, so the window cannot tell the user what is about to be written.

That matters because a turned row looks as regular as an unturned one. It holds the same codes in the same cyclic order, only starting elsewhere. A double click on the wrong line therefore leaves no trace, and a board has at least `LinhasVisiveisQuadro`, 50, member rows. The user would have to remember each line he touched.

The missing piece is a copy of the board as it was shown. With that copy, the question of what changed becomes a plain comparison of cells, and the result does not depend on how the change was made. I prefer this to recording double clicks. A log of clicks would count a row that was turned away and then turned back, and it would miss anything typed into a cell.

The grid view already offers a way to show the result. `Grade::definirAvisos` takes a table from cell to reason, draws those cells in red and bold, and gives each a tooltip with its reason. An empty table removes them all. I only need to build that table from the comparison, and the tooltip is the natural place for the former text of the cell. A label beside the service list gives the number of changed rows, and its tooltip names them, which helps when a changed row is scrolled out of view.

The copy has to live as long as the board, and it belongs to one window. A variable at file scope would be shared by any two instances of the class. Rebuilding a reference board with `MontarQuadroSeq` at every double click would repeat the load and compare against the table of that moment, not against what the user was shown. I keep the copy in a dynamic property of the window, as a list of `QStringList`. That ties it to the instance and leaves the class declaration as it is. The label is found by its objectName for the same reason.

The order of steps in `CBServicosSelect` matters. `ServQuadroCol` goes to 0 before the new board is built, so that a failed build cannot be saved. The marks need the same care: if `MostrarQuadroSeq` throws, the old copy would be compared with an emptied board, and the old red cells would remain over it. So I drop the copy and the marks just before `MostrarQuadroSeq`, and take the new copy after it has returned and the caption is in cell (0, 0). Only then does `ServQuadroCol` become `n`.

`FormShow` needs the same reset. It is the point where the window forgets the board of an earlier opening and sets `ServQuadroCol` to 0. Without the reset, the copy from the last opening would survive, and the label would go on showing a count for a board that is gone. With an empty copy, the comparison loop has no rows, so the table of marks is empty and the label has no text.

Take a service with a pattern of four days and a member in row 5 whose codes are M, T, N, F. A double click on column 3 makes the row N, F, M, T. Under the present lines, that is all the user sees. Under the new lines, cells 1 to 4 of row 5 all differ from the copy, so the four are marked; the tooltip of cell 1 reads Alterado: era "M", and the label reads Linhas alteradas e não gravadas: 1. A second double click on column 3 brings back M, T, N, F, and the marks and the label text disappear.

A row with repeated codes shows why I compare cells instead of painting the whole row. With M, M, F, F, a double click on column 2 gives M, F, F, M. Only cells 2 and 4 hold something else than before, so only those two are marked, and the row still counts as one changed row. If a turn lands on an identical sequence, such as column 3 of M, T, M, T, nothing is marked. That is correct, because the board holds the same codes as when it was shown.

Typing is the other way a cell changes. In edit mode the view emits `Grade::editada` after a text has been typed, so I connect that signal to the same comparison, through `Ligar` like the neighbouring handlers. If someone types while no board has been chosen, the copy is empty and nothing is marked, which fits a window that would write nothing at that point.

Row 0 is in the copy so that a list index equals a grid row, but the comparison starts at row 1. Row 0 holds the standard pattern and the caption cell, and neither is a member's row. Column 0 is compared, because a number typed over there is a change to the member's row like any other. When a changed row is listed in the tooltip, I use the present text of column 0, then the former text if the cell has been emptied, and finally the row number if both are empty.

The cost is small. A board has at most 200 member rows and 21 columns, so one comparison looks at about four thousand short texts, once for each double click or typed cell. I see no reason to restrict it to the row just touched: a full pass keeps the count and the marks from drifting apart, and there is no partial state to maintain.

What reaches the disk stays the same, because the new code only reads `Quadro`. The double click still ignores edit mode, a missing board and row 0 through its present guard, and it turns the row before anything is compared. The visible differences are the red cells with their tooltips and the new label in the top row. The label sits at the bottom edge of that row next to the list, so it should not push the board down, though that is worth a look on screen.

A test should choose a sequenced service, double click one day cell, and check through `SGPosNaSeq->aviso` that a differing cell gives its former code while a cell of another row gives an empty text. It should then turn the row back and expect no reasons at all. Other useful cases are typing a cell in edit mode, choosing a service again after a turn, and opening the window a second time; the last two must start without marks. A final check that the grid handed to the save equals the turned board would confirm that the marks stay out of the data.

@@ -4,6 +4,8 @@
  * service current and has MostrarQuadroSeq build the board for DataQuadro; the double clicks then
  * change only the grid, and BGravarClick hands the grid to GravarQuadroSeq. ServQuadroCol ties
  * these steps together: while it is 0, double clicks are ignored and saving writes nothing.
+ * A copy of the board as it was shown stays with the window, and the member cells that differ from
+ * it are marked until the next board is shown.
  */
 #include "services/UPosNaSeqCol.h"
 
@@ -17,9 +19,90 @@
 #include "widgets/Navegacao.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The board as it was shown: one list of cells a row, row 0 included, so that an index is a grid
+// row.
+using LinhasDoQuadro = QList<QStringList>;
+
+// The dynamic property of the window that holds that copy; not set while no board is shown.
+constexpr char PropQuadroMostrado[] = "quadroMostrado";
+
+const QString NomeRotuloAlteradas = QStringLiteral("LabelAlteradas");
+
+LinhasDoQuadro CopiarLinhas(const StringGrid& quadro) {
+    LinhasDoQuadro linhas;
+    for (int row = 0; row < quadro.rowCount(); ++row) {
+        QStringList celulas;
+        for (int col = 0; col < quadro.colCount(); ++col) celulas.append(quadro.cell(col, row));
+        linhas.append(celulas);
+    }
+    return linhas;
+}
+
+// The tooltip of a changed cell: what it held when the board was shown.
+QString MotivoDaAlteracao(const QString& antes) {
+    if (antes.isEmpty()) return QStringLiteral("Alterado: a célula estava vazia");
+    return QStringLiteral("Alterado: era \"%1\"").arg(antes);
+}
+
+// How the list of changed rows names one: its member, the former one when the cell was emptied,
+// or the row's number when it never had any.
+QString NomeDaLinha(const QString& agora, const QString& antes, int row) {
+    if (!agora.isEmpty()) return agora;
+    if (!antes.isEmpty()) return antes;
+    return QStringLiteral("Linha %1").arg(row);
+}
+
+// Marks the member cells that differ from the copy and counts their rows. It compares the whole
+// board, so a row turned back to where it was loses its marks.
+void MostrarAlteracoes(TFPosNaSeqCol& janela) {
+    const auto mostradas = janela.property(PropQuadroMostrado).value<LinhasDoQuadro>();
+    QHash<QPoint, QString> avisos;
+    QStringList alteradas;
+    for (int row = 1; row < mostradas.size(); ++row) {
+        const QStringList& antes = mostradas.at(row);
+        bool mudou = false;
+        for (int col = 0; col < antes.size(); ++col) {
+            if (janela.Quadro->cellRef(col, row) == antes.at(col)) continue;
+            avisos.insert(QPoint(col, row), MotivoDaAlteracao(antes.at(col)));
+            mudou = true;
+        }
+        if (mudou)
+            alteradas.append(NomeDaLinha(janela.Quadro->cell(0, row), antes.value(0), row));
+    }
+    janela.SGPosNaSeq->definirAvisos(avisos);
+
+    auto* rotulo = janela.findChild<QLabel*>(NomeRotuloAlteradas);
+    QString texto;
+    if (!alteradas.isEmpty())
+        texto = QStringLiteral("Linhas alteradas e não gravadas: %1").arg(alteradas.size());
+    rotulo->setText(texto);
+    rotulo->setToolTip(alteradas.join(QLatin1Char('\n')));
+}
+
+// From here on the board is compared with what it holds now.
+void LembrarQuadro(TFPosNaSeqCol& janela) {
+    janela.setProperty(PropQuadroMostrado, QVariant::fromValue(CopiarLinhas(*janela.Quadro)));
+    MostrarAlteracoes(janela);
+}
+
+// No board to compare with: nothing is marked.
+void EsquecerQuadro(TFPosNaSeqCol& janela) {
+    janela.setProperty(PropQuadroMostrado, QVariant());
+    MostrarAlteracoes(janela);
+}
+
+} // namespace
 
 TFPosNaSeqCol::TFPosNaSeqCol()
     : JanelaQuadroSeq(QStringLiteral("TFPosNaSeqCol"), QStringLiteral("Gravar  Quadro")) {
@@ -35,6 +118,10 @@
     escolha->addWidget(Label3);
     escolha->addWidget(CBServicos);
     topo->addLayout(escolha);
+    // Empty until a row changes; in the colour of the marked cells.
+    auto* alteradas = NovoRotulo(NomeRotuloAlteradas, QString(), this);
+    alteradas->setStyleSheet(QStringLiteral("color: red;"));
+    topo->addWidget(alteradas, 0, Qt::AlignBottom);
     topo->addStretch();
     Button2 = NovoBotao(QStringLiteral("Button2"), QStringLiteral("Manual"), this);
     topo->addWidget(Button2, 0, Qt::AlignTop);
@@ -72,6 +159,8 @@
     // Connected directly because the handler needs the cell's column and row.
     connect(SGPosNaSeq, &Grade::duploClique, this,
             [this](int col, int row) { Despachar([&] { SGPosNaSeqDblClick(col, row); }); });
+    // Cells typed over in edit mode are marked like the turned ones.
+    Ligar(SGPosNaSeq, &Grade::editada, this, [this] { MostrarAlteracoes(*this); });
     Ligar(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
 
@@ -82,6 +171,7 @@
     Quadro->setRowCount(LinhasVisiveisQuadro + 1);
     ConfigurarGradeQuadro(*Quadro);
     ServQuadroCol = 0;
+    EsquecerQuadro(*this);
     PreencherListaServicos(*CBServicos);
     // Filling an empty combo box selects its first item; -1 leaves the list with no service
     // chosen.
@@ -126,8 +216,11 @@
     // Kept for the save, so a board left open past midnight is still written with the day it was
     // rotated to.
     DataQuadro = Relogio::hoje();
+    // Before the build, so that the old marks do not stay over an empty board if it throws.
+    EsquecerQuadro(*this);
     MostrarQuadroSeq();
     Quadro->setCell(0, 0, TextoPadraoDoServico);
+    LembrarQuadro(*this);
     ServQuadroCol = n;
 }
 
@@ -147,6 +240,7 @@
 void TFPosNaSeqCol::SGPosNaSeqDblClick(int col, int row) {
     if (EmEdicao || ServQuadroCol == 0 || row < 1) return;
     GirarLinhaDoQuadro(*Quadro, ServQuadroCol, col, row);
+    MostrarAlteracoes(*this);
 }
 
 void TFPosNaSeqCol::BGravarClick() {
